Dropping files from another program onto the main window accepts whatever action the source proposes. If that is a move, the source is told its files were moved and may delete them, although an import only copies them and the user can still cancel. A drop is also taken while an operation is running or a modal dialog is open, so a second import can start inside the first.

Report dropped files to the source as copied, and refuse drags that do not allow copying. While the window is busy, a drag or drop should start no import.

Both drag handlers accept with `acceptProposedAction()`. That call accepts the event with the action the source and the modifier keys have settled on, which may be `Qt::MoveAction`. For an import this is the wrong answer. The dropped files are read into the archive and stay where they are on disk, so the only action the window can truthfully report is a copy.

The consequence can be lost files. In Qt's drag protocol, a source that sees a move accepted is entitled to remove its originals, and some file managers do. `dropEvent` accepts the event first and starts the import afterwards from a zero-length timer. The source therefore has its answer before the import has read anything, and cancelling the import dialog later does not take that answer back.

Take a file manager that offers copy and move, with Shift held so that move is proposed, and a drop of `/home/u/a.txt`. Under the present lines the event leaves `dropEvent` accepted with `MoveAction`. Under the new ones it leaves accepted with `CopyAction`, and the same path goes on to `ImportDroppedPaths`. A source that proposes a copy in the first place gets the same answer as before.

A source that offers only a move or only a link needs a decision. Answering with a copy it did not offer would break the protocol, and accepting its move is the very problem here. I refuse the drag in `dragEnterEvent`, so the cursor shows it before the button is released, and `dropEvent` refuses it too. This is a visible change for such sources, but an honest refusal is better than a false claim that files were moved.

The second weakness is timing. Qt holds mouse and key input back from a disabled widget, but it does not filter drag events in the same way, and a modal dialog is not a dependable barrier to them either. Neither handler asks whether the frame is busy. A progress window probably keeps the frame disabled while it processes events, so a drop in that period is accepted and its timer then runs `OnImport` within the operation already in progress. The archive and its edit history are not meant for that: `EditHistory` describes an import as everything between one `BeginImport` and one `EndImport`, with no provision for nesting.

Checking `isEnabled()` alone would cover the progress window but not the import dialog, a file dialog or a confirmation question, since those block the frame without disabling it. I therefore also ask `QApplication::activeModalWidget()`. A modeless window does not count as modal, so having one open does not stop drops.

The handlers alone are not enough, because the import starts later than the drop. Suppose two drops arrive before the first timer fires. Both pass the check in `dropEvent`, then the first import opens its dialog, and the second timer fires inside that dialog's event loop. Under the present lines the second import starts there, nested in the first. With the check repeated at the top of `ImportDroppedPaths`, the second call returns before it activates the window or reaches `OnImport`. The second set of files is not imported and the user has to drop it again. Queuing it would mean keeping paths until some later idle moment, which is more machinery than this rare case deserves.

I put the two rules into small helpers in the anonymous namespace, `IsBusy` and `AcceptAsCopy`, because each is needed in more than one place and the places must agree. Setting the action in `dragEnterEvent` should be sufficient for the hovering phase, since Qt carries the action accepted on entry over to the following move events. I therefore see no need for a `dragMoveEvent` override, which would also have to be declared in the header.

The rest of the drag handling keeps its shape. Own drags are still ignored, one address that is not a local file still refuses the whole drag on entry, and `dropEvent` still collects the local files among the addresses it receives. `ImportDroppedPaths` is public, and on an idle window it runs the same sequence as today. Callers on an enabled window with no modal dialog open notice no difference.

Tests can send the events to the frame directly. A `QDragEnterEvent` and a `QDropEvent` that allow copy and move with Shift held should both come back accepted with `CopyAction`, and versions that allow only a move should stay unaccepted. With the frame disabled, or with a modal dialog open, both events should stay unaccepted, and `ImportDroppedPaths` should never reach `prepareImportDialog`. An ordinary copy drop on an idle frame should still reach that hook once the event loop has run.

@@ -5,7 +5,8 @@
  * in Dispatch with a command id, which runs the handler registered in SetHandlers and then
  * recomputes enabled and checked states from a CommandState snapshot. Undo, redo and import change
  * the archive first and then tell the panes through the document's UpdateAllViews. The window
- * layout is read on attach and written when a close is accepted.
+ * layout is read on attach and written when a close is accepted. Files dropped from another program
+ * are imported as copies, and only while no operation is running and no modal dialog is open.
  */
 #include "ui/qt/CMainFrame.h"
 
@@ -75,6 +76,23 @@
         if (widget == pane) return true;
     }
     return false;
+}
+
+// Whether an operation or a question is in progress, so that no import may start now. A progress
+// window keeps the frame disabled; other dialogs only block it, which isEnabled does not tell. Drag
+// events are not held back from such a window as mouse and key input is, so the drop code asks.
+bool IsBusy(const QWidget& frame) {
+    return !frame.isEnabled() || QApplication::activeModalWidget() != nullptr;
+}
+
+// Accepts a drag or drop as a copy, whatever action was proposed. An import only reads the files;
+// an accepted move would allow the source to delete them, even if the import is cancelled later.
+// Gives false and leaves the event unaccepted when the source does not allow copying.
+bool AcceptAsCopy(QDropEvent& event) {
+    if (!event.possibleActions().testFlag(Qt::CopyAction)) return false;
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    return true;
 }
 
 }  // namespace
@@ -800,6 +818,10 @@
 // A drop does not pass through Dispatch, so the code page check before and the state refresh after
 // are done here. The window is activated because the drag may have come from another program.
 void CMainFrame::ImportDroppedPaths(const std::vector<std::string>& paths) {
+    // Asked again although dropEvent did: the call comes from a timer, which can fire in the event
+    // loop of a dialog opened since, such as the import dialog of an earlier drop. These paths are
+    // then given up, because an import must not start inside another operation.
+    if (IsBusy(*this)) return;
     RefreshNameCodec();
     activateWindow();
     OnImport(paths);
@@ -869,6 +891,8 @@
 }
 
 void CMainFrame::dragEnterEvent(QDragEnterEvent* event) {
+    // Refused on entry, so that the cursor already shows that a drop would do nothing.
+    if (IsBusy(*this)) return;
     // Our own drags out of the list or the tree are not imported back.
     if (!event->mimeData()->hasUrls() || IsOwnDrag(event->mimeData())) return;
     for (const QUrl& url : event->mimeData()->urls()) {
@@ -876,17 +900,20 @@
         // unaccepted.
         if (!url.isLocalFile()) return;
     }
-    event->acceptProposedAction();
+    // The action accepted here also holds for the moves that follow, until the drop.
+    AcceptAsCopy(*event);
 }
 
 void CMainFrame::dropEvent(QDropEvent* event) {
-    if (IsOwnDrag(event->mimeData())) return;
+    // An operation may have begun since the drag entered the window.
+    if (IsBusy(*this) || IsOwnDrag(event->mimeData())) return;
     std::vector<std::string> paths;
     for (const QUrl& url : event->mimeData()->urls()) {
         if (url.isLocalFile()) paths.push_back(QDir::toNativeSeparators(url.toLocalFile()).toStdString());
     }
     if (paths.empty()) return;
-    event->acceptProposedAction();
+    // The source gets its answer now, before the import has read a single file.
+    if (!AcceptAsCopy(*event)) return;
     // The dialog runs after the drop has finished, not inside the drag-and-drop handling.
     QTimer::singleShot(0, this, [this, paths] { ImportDroppedPaths(paths); });
 }
